The timing tests for one-shot and looping voices feed the clock bare second counts, and comments add these up by hand to show where the clip stands. If a clip length changes, the steps and the comments go wrong without saying why. The steps should read as shares of the clip's own length, with the same moments checked as today, so the timing is clear at a glance.

Both tests depend on where the clock stands relative to a clip's length, but they write that relation as unrelated literals. The one-shot test sets "hit" to 0.1f and then calls Update with 0.05f and 0.06f, and a comment has to add these up to 0.11 s. The loop test sets "progress_bar" to 1.0f and moves by 2.25f, 0.7f and 0.1f, with a longer comment that works out how much of the third pass is left. The music loop is less explicit still: it advances by 0.1f a hundred times, while the length of "music_menu" is never stated. It comes from the backend's default of one second.

The weakness shows as soon as a length changes. If "hit" were set to 0.2f, the present steps would still reach only 0.11 s, so the voice would probably still be playing and EXPECT_FALSE would fail, although the backend had done nothing wrong. With steps of 0.5f and 0.6f times hitLength, the clock goes to 0.1 s and then to 0.22 s, which is again just past the end. Likewise, with "progress_bar" at 2.0f the present steps stop at 3.05 s, in the middle of the second pass. The scaled steps reach 6.1 s, just beyond the third pass, which ends at 6 s.

So I give each length a constexpr name inside its test and multiply the steps by it. Correcting only the comments would leave the arithmetic for the next reader to redo. A shared helper that advances the clock by a fraction would hide the Update calls, and those calls are what these tests exercise. Constants at file scope would tie together two tests that have no reason to share a length. For the music I also set the length explicitly to 1.0f, which equals the default. The hundred steps then visibly cover ten passes, and the test no longer leans on a value it does not mention.

Floating point needs some care, because the products are rounded. None of the checks sits exactly on a boundary, though. The one-shot ends at 1.1 lengths, and the loop is checked at 0.95 of the third pass and then 0.05 of a pass after its end. At the present lengths the steps come to the same durations as before, apart from possible rounding in the last digit, and these margins are far larger than that. I keep the factors as they are instead of moving any of them closer to the end of a clip.

The assertions stay as they are and in the same order, so the tests still pin down the same behaviour: a one-shot is alive halfway through and gone after its length, a loop survives many passes until Stop, and a loop that is switched off finishes its current pass first. The comments do need rewriting, since they quote sums in seconds. Each one now says which part of the clip or pass has been reached, next to the step that gets there.

@@ -31,17 +31,21 @@
 TEST(NullAudioBackend, OneShotsEndAfterTheirLengthAndLoopsGoOn)
 {
     NullAudioBackend audio;
-    audio.SetClipLength("hit", 0.1f);
+    constexpr float hitLength = 0.1f;
+    constexpr float musicLength = 1.0f;
+    audio.SetClipLength("hit", hitLength);
+    audio.SetClipLength("music_menu", musicLength);
     const Engine::AudioVoice hit = audio.PlayOneShot("hit");
     const Engine::AudioVoice music = audio.Play("music_menu", 1.0f, true);
-    // The two updates add up to 0.11 s, just past the clip's 0.1 s.
-    audio.Update(0.05f);
+    // Halfway through the hit.
+    audio.Update(0.5f * hitLength);
     EXPECT_TRUE(audio.IsPlaying(hit));
-    audio.Update(0.06f);
+    // A tenth of its length past its end.
+    audio.Update(0.6f * hitLength);
     EXPECT_FALSE(audio.IsPlaying(hit));
-    // Ten seconds pass, and only an explicit Stop ends the looping voice.
+    // Ten passes of the music go by, and only an explicit Stop ends the looping voice.
     for (int frame = 0; frame < 100; ++frame) {
-        audio.Update(0.1f);
+        audio.Update(0.1f * musicLength);
     }
     EXPECT_TRUE(audio.IsPlaying(music));
     audio.Stop(music);
@@ -51,15 +55,17 @@
 TEST(NullAudioBackend, EndingALoopLetsTheCurrentPassFinish)
 {
     NullAudioBackend audio;
-    audio.SetClipLength("progress_bar", 1.0f);
+    constexpr float passLength = 1.0f;
+    audio.SetClipLength("progress_bar", passLength);
     const Engine::AudioVoice voice = audio.Play("progress_bar", 1.0f, true);
-    // After 2.25 s the third pass has 0.75 s left. A further 0.7 s stays inside it, and 0.1 s more
-    // reaches 3.05 s, past its end.
-    audio.Update(2.25f); // a quarter into the third pass
+    // Two whole passes and a quarter of the third.
+    audio.Update(2.25f * passLength);
     audio.SetLooping(voice, false);
-    audio.Update(0.7f);
+    // Still inside the third pass, at 0.95 of it.
+    audio.Update(0.7f * passLength);
     EXPECT_TRUE(audio.IsPlaying(voice));
-    audio.Update(0.1f);
+    // 0.05 of a pass beyond the end of the third.
+    audio.Update(0.1f * passLength);
     EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
